The song offset test says too little when something goes wrong. If a channel drifts off zero, the failure gives only the worst mean and its time in seconds, not the bar or how much of the song is affected. If the built-in module does not load, the failure does not say which step failed. An all-silent render passes. The measure reads outside the samples when its windows do not fit, and a synthetic signal too loud for 16 bits wraps silently. Each of these should fail with a clear explanation, while the 0.1 % limit stays as it is.

The song test computes an averaged mean every half second for each channel, remembers the one furthest from zero and compares it with kLimit. When that comparison fails, the message holds the channel, the worst mean and a time in seconds. That proves there is an offset, but it is a poor start for finding the cause.

Two facts are missing. The first is the musical position, because someone who looks for the part responsible thinks in bars and has to convert seconds by hand. The second is the extent: a single bad half second suggests one note or one effect, while an offset through the whole song suggests the mixer. The loop already sees every mean, so it can count the ones over the limit and remember the first and last of them at almost no cost.

The conversion to bars follows from the length calculation in the same test. Its comment speaks of two pickup beats and 80 bars, and the total is 1288 ticks of 5250 frames. Sixteen ticks per bar make 1280 ticks for the bars and leave 8 for the pickup, which is four ticks per beat and therefore consistent. I give these numbers names and build the length from them, so that the rendered length and the reported bar cannot drift apart. The result is still 1288 times 5250 frames plus one second.

Suppose the left channel has its worst mean of 41.5 at start 4079250. At present the message reads "left channel, 41.5 around 93.5 s". Under the new lines the centre is frame 4123350, which lies in tick 785. Subtracting the 8 pickup ticks and dividing by 16 gives bar 49, so the message says "left channel: 41.5 around 93.5 s (bar 49)". It then adds how many of the 305 measured places are over the limit and where the first and last of them are.

I considered one EXPECT_LE per window, which would show every bad place without extra bookkeeping. A constant offset would then print hundreds of nearly identical failures per channel and bury the worst value. One failure per channel with a count and a range is easier to read, and the assertion itself keeps its form and its limit.

The measure has a weakness of its own. secondMeansAveraged reads 2 * kRate - 1 frames from start through Stereo::at, which indexes the vector unchecked. With 88200 frames of signal, start 1 uses exactly the last frame, while start 2 reads one frame past the end. That is undefined behaviour, and it may well return a plausible number. The function now checks first and throws std::out_of_range with the start, the frames needed and the frames available. A negative start is refused in the same way. I prefer one check before the loop to a checked access per sample, because it can describe the whole request and costs nothing in the inner loop.

The synthetic signals have a similar gap. fromFunction rounds with std::lround and casts straight to int16_t, so a left value of 40000 normally becomes -25536. A badly chosen test case would then fail with a confusing mean, and the blame would fall on the measure. A small conversion function refuses such a value and names it. It checks after rounding, so 32767.4 is still accepted as 32767, while 32768 is refused. Clamping would be the other option, but it would quietly distort the signal and its expected mean, which is the same kind of hidden mistake.

Loading needs care, because loadSong throws platform::UserError for a module it does not accept. At present that exception leaves the test body, and the failure does not say that loading the built-in module was the step that broke. I catch std::exception, then fail with the module size and the exception's own text. I do not use ASSERT_NO_THROW, since some versions of GoogleTest report only that something was thrown and drop the description. UserError probably derives from std::exception; if it does not, it simply propagates as it does now.

A silent render is the case in which the song test passes for the wrong reason. If renderAudio wrote only zeros, every mean would be 0 and both channels would satisfy the limit. An assertion that at least one sample is nonzero closes that hole. I ask this of the whole song and not of each channel, because the test makes no claim about how the parts are panned. The built-in song is a real soundtrack, so it probably satisfies this easily, and I deliberately set no loudness threshold.

The bar helper also has to deal with the pickup. Integer division of a negative tick count would report bar 1 for frame 0, so frames before the eighth tick are called the pickup instead. The song loop itself never gets there: its first centre is at 1 s, tick 8, which is already in bar 1. I still keep the branch, because the helper accepts any frame and a wrong bar in a message is worse than no bar at all.

The new behaviour needs its own tests, because failure paths are otherwise run only on a bad day. For the measure, I pin both sides of the boundary on a two-second signal: start 1 must still read the offset of 40, and starts 2 and -1 must throw. For the conversion, 32767.4 and -32768 must pass, 32768 and -32769 must throw, and a signal of 40000 must be refused through fromFunction as well. For the positions, 0 s is the pickup, 1 s is bar 1, 3 s is bar 2 and 153 s is bar 80, which is also the last centre that the song loop measures.

Only a few standard headers are needed besides the ones already there: exception, sstream, stdexcept and string. The step of half a second, the weights and the limit do not change, so a song that passes today is judged by the same means as before. What differs is that broken inputs now stop the test with a reason, and that an offset is reported with its place and extent.

@@ -11,6 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "synth/embedded_song.h"
@@ -22,6 +26,23 @@
 constexpr int kRate = 44100;
 constexpr double kLimit = 0.001 * 32767;  // 0.1 % of full scale
 
+// The song's time grid: four ticks to the beat, two beats of pickup before bar 1.
+constexpr long kTickFrames = 5250;
+constexpr long kPickupTicks = 8;
+constexpr long kBarTicks = 16;
+
+// Where a frame of the song lies, for the messages: "93.5 s (bar 49)".
+std::string placeInSong(long frame) {
+    std::ostringstream out;
+    out << double(frame) / kRate << " s (";
+    const long tick = frame / kTickFrames;
+    if (tick < kPickupTicks)
+        out << "pickup)";
+    else
+        out << "bar " << (tick - kPickupTicks) / kBarTicks + 1 << ")";
+    return out.str();
+}
+
 // Interleaved stereo samples, channel 0 left, 1 right.
 struct Stereo {
     std::vector<int16_t> samples;
@@ -30,8 +51,13 @@
 };
 
 // The mean of the 1-second windows that start at frames start .. start + rate - 1: sample
-// start + i lies in min(i + 1, rate, 2·rate - 1 - i) of them.
+// start + i lies in min(i + 1, rate, 2·rate - 1 - i) of them. Throws std::out_of_range if the
+// windows do not all lie within the samples.
 double secondMeansAveraged(const Stereo& s, int channel, long start) {
+    const long needed = 2L * kRate - 1;
+    if (start < 0 || start + needed > s.frames())
+        throw std::out_of_range("cannot measure " + std::to_string(needed) + " frames from frame " +
+                                std::to_string(start) + " of " + std::to_string(s.frames()));
     double sum = 0;
     for (long i = 0; i < 2 * kRate - 1; ++i) {
         long weight = std::min({i + 1, long(kRate), 2L * kRate - 1 - i});
@@ -40,13 +66,22 @@
     return sum / (double(kRate) * kRate);
 }
 
+// Rounds to 16 bits; throws std::out_of_range instead of wrapping around.
+int16_t toSample(double value) {
+    const long rounded = std::lround(value);
+    if (rounded < INT16_MIN || rounded > INT16_MAX)
+        throw std::out_of_range("test signal value " + std::to_string(value) +
+                                " does not fit in 16 bits");
+    return int16_t(rounded);
+}
+
 Stereo fromFunction(double seconds, double (*left)(double), double (*right)(double)) {
     Stereo s;
     const long frames = long(seconds * kRate);
     for (long n = 0; n < frames; ++n) {
         const double t = double(n) / kRate;
-        s.samples.push_back(int16_t(std::lround(left(t))));
-        s.samples.push_back(int16_t(std::lround(right(t))));
+        s.samples.push_back(toSample(left(t)));
+        s.samples.push_back(toSample(right(t)));
     }
     return s;
 }
@@ -55,6 +90,30 @@
 double sincSquared(double f) {
     const double x = std::acos(-1.0) * f;
     return (std::sin(x) / x) * (std::sin(x) / x);
+}
+
+// Windows outside the samples and values outside 16 bits are refused, not misread.
+TEST(SongOffset, TheMeasureRefusesWhatDoesNotFit) {
+    const Stereo s = fromFunction(
+        2.0, [](double) { return 40.0; }, [](double) { return -25.0; });
+    EXPECT_NEAR(secondMeansAveraged(s, 0, 1), 40.0, 1e-9);  // ends on the last frame
+    EXPECT_THROW(secondMeansAveraged(s, 0, 2), std::out_of_range);
+    EXPECT_THROW(secondMeansAveraged(s, 0, -1), std::out_of_range);
+
+    EXPECT_EQ(toSample(32767.4), 32767);
+    EXPECT_EQ(toSample(-32768.0), -32768);
+    EXPECT_THROW(toSample(32768.0), std::out_of_range);
+    EXPECT_THROW(toSample(-32769.0), std::out_of_range);
+    EXPECT_THROW(fromFunction(
+                     0.1, [](double) { return 40000.0; }, [](double) { return 0.0; }),
+                 std::out_of_range);
+}
+
+TEST(SongOffset, TheMessagesNameTheBar) {
+    EXPECT_EQ(placeInSong(0), "0 s (pickup)");
+    EXPECT_EQ(placeInSong(kRate), "1 s (bar 1)");
+    EXPECT_EQ(placeInSong(3L * kRate), "3 s (bar 2)");
+    EXPECT_EQ(placeInSong(153L * kRate), "153 s (bar 80)");
 }
 
 // The measure itself: an offset reads as itself, a sub tone hardly at all, wherever it starts.
@@ -95,24 +154,42 @@
 TEST(SongOffset, NoSecondOfTheSongSitsOffZero) {
     // The song owns its module for good; a copy keeps the program's bytes untouched.
     static std::vector<uint8_t> module(g_songModule, g_songModule + g_songModuleSize);
-    loadSong(module.data(), module.size());
+    try {
+        loadSong(module.data(), module.size());
+    } catch (const std::exception& error) {
+        FAIL() << "the built-in module (" << module.size()
+               << " bytes) does not load: " << error.what();
+    }
     // Two pickup beats, 80 bars and a little more: 1288 ticks of 5250 frames, plus one second.
-    const long frames = 1288L * 5250 + kRate;
+    const long frames = (kPickupTicks + 80 * kBarTicks) * kTickFrames + kRate;
     Stereo song;
     song.samples.resize(2 * size_t(frames));
     for (long done = 0; done < frames; done += 128) {
         const int n = int(std::min(128L, frames - done));
         renderAudio(song.samples.data() + 2 * done, n);
     }
+    // Silence has no offset either, but says nothing about the song.
+    ASSERT_TRUE(std::any_of(song.samples.begin(), song.samples.end(),
+                            [](int16_t sample) { return sample != 0; }))
+        << "the song renders as " << frames << " frames of silence";
     for (int channel = 0; channel < 2; ++channel) {
         double worst = 0;
         long worstAt = 0;
+        long measured = 0, over = 0, firstOver = 0, lastOver = 0;
         for (long start = 0; start + 2 * kRate - 1 <= frames; start += kRate / 2) {
             const double mean = secondMeansAveraged(song, channel, start);
+            ++measured;
             if (std::fabs(mean) > std::fabs(worst)) worst = mean, worstAt = start;
+            if (std::fabs(mean) > kLimit) {
+                if (over++ == 0) firstOver = start;
+                lastOver = start;
+            }
         }
-        EXPECT_LE(std::fabs(worst), kLimit) << (channel ? "right" : "left") << " channel, " << worst
-                                            << " around " << double(worstAt) / kRate + 1.0 << " s";
+        EXPECT_LE(std::fabs(worst), kLimit)
+            << (channel ? "right" : "left") << " channel: " << worst << " around "
+            << placeInSong(worstAt + kRate) << "; " << over << " of " << measured
+            << " places are over the limit, the first around " << placeInSong(firstOver + kRate)
+            << ", the last around " << placeInSong(lastOver + kRate);
     }
 }
 
